The import button test clicks only the paddle list's button and checks that its import window opens. The bidder and consignor lists also have an import button, but the test never clicks them, so two swapped imports would go unnoticed and users would load a workbook into the wrong register. The test should also show that these two buttons open their own import.

At the end of listButtons, the test clicks cmdExcel on the paddle list, rejects the window that appears and checks seen. It then unregisters the import windows and finishes, without clicking the import button of the bidders or consignors list. InstallImportWindows hands over three separate openers, one each for consignors, bidders and paddles, so two of the three are never exercised through the list that uses them.

The bidder and consignor imports are the pair most easily confused, because both are a TfrmFixedLoadIn that differs only in its TFixedImport value. A seen flag like the one for the paddle list would therefore prove too little, since it would be true for either kind. I need something from the opened window that identifies the kind. FixedSheetKind already holds the window caption and the caption of the workbook button for each kind, so I compare the window's title and its Button6 text with those. Taking the expected texts from that function also avoids another copy of the Chinese literals.

Suppose the two openers are swapped. With the present lines the paddle click still sets seen to true, and the test reaches its end without a failure. With the new lines, the click on the bidders list returns the consignor title and button text, and the comparison with bidderTexts fails, showing the first pair of texts that differ. With the correct wiring, the bidder click returns bidderTexts and the consignor click returns consignorTexts. The comparisons would mean nothing if the two kinds had the same texts, so I first verify that the two expected lists differ.

The click and the modal handler are the same for both lists, so they belong in a helper beside Click, which also reports a disabled button by name. The handler must not hold a reference to a local variable of that helper. If no window appears, WhenModal goes on looking until its timeout or the end of the test function, and by then the helper has already returned. A later TfrmFixedLoadIn could then be written into a dead variable. I share the string list through a std::shared_ptr, so a late handler writes into memory that is still valid, and the caller gets an empty list that fails its comparison.

The opened window is rejected at once, so no workbook is chosen and no fixture file is needed. The paddle check stays as it is, because TfrmExcelLoadIn is a class of its own and its type already identifies it. Both new clicks have to come before SetWorkbookImportWindows({}), which removes the openers. One limit remains: if a button opened a modal window of another class, the handler would not close it, and the click would probably block until the test's time limit. The existing paddle check has the same limit, and I accept it here.

@@ -38,6 +38,21 @@
     QPushButton* b = Child<QPushButton>(window, name);
     QVERIFY2(b->isEnabled(), name);
     b->click();
+}
+
+// Clicks the import button of a bidder or consignor list and rejects the fixed-sheet import window
+// that comes up, so the click returns. Answers with that window's title and the caption of its
+// workbook button, or with an empty list when no such window came up. The list is shared with the
+// handler, which may go on looking for a window after this function has returned.
+QStringList FixedImportOpenedBy(QWidget& list)
+{
+    auto texts = std::make_shared<QStringList>();
+    WhenModal<TfrmFixedLoadIn>([texts](TfrmFixedLoadIn* dlg) {
+        *texts = QStringList{dlg->windowTitle(), Child<QPushButton>(*dlg, "Button6")->text()};
+        dlg->reject();
+    });
+    Click(list, "Button1");
+    return *texts;
 }
 } // namespace
 
@@ -415,6 +430,15 @@
         });
         Child<QPushButton>(paddles, "cmdExcel")->click();
         QVERIFY(seen);
+        // The bidder and consignor lists open the same window class, so only the texts of the
+        // opened window tell whether each list got its own import.
+        const TFixedSheetKind& bidderKind = FixedSheetKind(TFixedImport::Bidders);
+        const TFixedSheetKind& consignorKind = FixedSheetKind(TFixedImport::Consignors);
+        const QStringList bidderTexts{bidderKind.windowCaption, bidderKind.chooseButton};
+        const QStringList consignorTexts{consignorKind.windowCaption, consignorKind.chooseButton};
+        QVERIFY(bidderTexts != consignorTexts);
+        QCOMPARE(FixedImportOpenedBy(bidders), bidderTexts);
+        QCOMPARE(FixedImportOpenedBy(consignors), consignorTexts);
         // Unregisters the windows again so that later tests start with none installed.
         SetWorkbookImportWindows({});
     }
